With --known, a suite whose only failures are known ones gets the same plain "ok" point in the TAP report as a suite that passed everything. Such a suite should say how many known failures it has, and how many other failures and errors, so that nobody mistakes it for a clean one.

In `write_tap` the suite's own test point depends only on `suite.failures + suite.errors == 0`. A failing case that matches a known issue counts in `suite.skipped`, not in the other two counts, so it rightly leaves the suite "ok". But the suite's line never mentions `skipped`. The only trace is the TODO directive on the single case, which is easy to miss in a long subtest. A suite that is "not ok" has a related problem: its line does not say how many of its failing cases are already known.

I close the subtest with a comment line that gives the three counts `TestSuite` already holds. A comment suits this better than a directive on the suite's point: a TODO there would say that the suite as a whole is expected to fail, which is wrong while its point reads "ok". Adding words to the suite's description would change the name that consumers match on. A TAP reader can ignore a comment, so the plan, the points and their results keep their meaning.

Take a suite named "a.log" with three cases, one passed and two known failures. Today the line `ok 1 - a.log` follows directly on the last case's block. With the change, `    # known failures: 2, other failures: 0, other errors: 0` comes between them, and `ok 1 - a.log` itself is the same. If a fourth case fails without being known, the comment reads `other failures: 1` and the point is `not ok 1 - a.log`, as it is now.

The comment depends on `suite.skipped > 0`, so a suite without known failures renders as before, and so does any report made without --known. A known case whose verdict is an error also counts as known, hence the word "other" before both remaining counts. A test should pin down the exact comment for a suite with mixed cases, its place before the suite's point, and its absence where `skipped` is 0. The format description at the top of the file has to show the new line as well.

@@ -14,10 +14,15 @@
 //         details:
 //           - "<line>"
 //         ...
+//       # known failures: <n>, other failures: <n>, other errors: <n>
 //   ok|not ok <n> - <suite>
 //
 // A suite is ok when each of its cases is, a known failure's "not ok ... #
-// TODO known: REASON" aside (with --known). A name is escaped as capi-run
+// TODO known: REASON" aside (with --known). The comment that closes a subtest
+// stands only where the suite has known failures: it tells a suite that is ok
+// because its failures are known from one whose cases all passed.
+//
+// A name is escaped as capi-run
 // escapes the names in its own TAP (text.h): a backslash is written "\\" and
 // "#" is written "\#", so that no name begins a directive; control bytes and
 // bytes from 0x7f up are "\xhh". The YAML texts are double-quoted, made valid UTF-8,
@@ -86,6 +91,12 @@
         for (guint k = 0; k < suite.cases->len; ++k) {
             tap_case(out, k + 1, *static_cast<const TestCase *>(g_ptr_array_index(suite.cases, k)));
         }
+        if (suite.skipped > 0) {
+            // The suite's point does not count its known failures, so say
+            // here how many there are; a comment, which changes no result.
+            g_string_append_printf(out, "    # known failures: %llu, other failures: %llu, other errors: %llu\n",
+                                   suite.skipped, suite.failures, suite.errors);
+        }
         g_string_append_printf(out, "%s %u - ", suite.failures + suite.errors == 0 ? "ok" : "not ok", i + 1);
         append_name(out, suite.name);
         g_string_append_c(out, '\n');
